The tone test finds the second of sound it measures by counting back from the end of the recording. When fewer frames are written than the tone lasted, that start point falls before the file, and the calculation is not valid for it. A small shortfall is expected and must still be measured correctly. A recording too short to hold the second must fail with a clear message, not be measured at a meaningless position. A recording that ends in the middle of a sample should fail too. Please cover the normal, slightly short and too short cases directly.

The test computes tone_frame as the number of recorded frames minus the length of the tone in frames, and casts the result straight to size_t. It then adds RATE / 4 to get from, and guards the result with ASSERT_LE(from + RATE, frames). This is sound as long as the subtraction is not negative. Converting a negative double to an unsigned type is undefined in C++, apart from fractions that truncate to zero, so nothing after that cast can be relied on.

A negative difference is not far-fetched. The comment beside the calculation says that samples not written at the close make the start too early, and that the quarter second of 11025 frames covers the 2048 frames of two fragments. If the tone starts close to the start of the file and those fragments are missing, tone_frame itself is below zero even though from is a perfectly good position. The margin is the right idea, but it is applied only after the invalid conversion.

Take a tone of 88200 frames and a recording of 86152, which is 2048 short. The difference is -2048. On a typical 64-bit machine the cast probably wraps to a huge value, and adding 11025 wraps it back to 8977, so the right answer comes out by luck. With signed arithmetic the same input gives 8977 by rule. For recordings where the difference is zero or positive, the result is the same as today: 90000 frames with that tone give 1800 + 11025 = 12825.

A badly short recording is worse. With 40000 frames the difference is -48200. If the cast wraps, from becomes a wrapped -37175, yet from + RATE wraps round to 6925, which is below 40000, so ASSERT_LE passes. The loop that follows then presumably reads samples at a position that is not in the file, and the test ends in a crash or in nonsense instead of a message about the length. With the new calculation the start is an ordinary -37175, which is refused.

I put the calculation in a small function, tone_window, that works in long and returns -1 when the wanted second does not lie wholly inside the recording. The tempting shorter fix is to assert that tone_frame is not negative before the cast. That would be wrong, because it would reject the slightly short recordings that the quarter second is meant to absorb. The value that has to be non-negative is the start after the margin is added. Clamping the start to zero is no better, since it would quietly measure a different stretch than intended.

Keeping this as a separate function also lets me pin the cases down without running the machine, which could not easily be made to produce a truncated file on demand. The tests should cover a recording with some frames before the tone, one that is 2048 frames short, and one short by exactly 11025 frames, where the start is 0. One frame fewer, 77174, must be refused, as must 40000 frames and an empty recording.

The other end of the window needs its own boundary. For 60000 frames and a tone of 55125 frames, the start is 15900 and the second ends exactly at frame 60000, so it is accepted. With a tone one frame shorter the start moves to 15901, the second would end at 60001, and the function returns -1. That keeps the upper bound that ASSERT_LE expresses today. In the recording test a negative result becomes a fatal assertion that states the frame count, and only after it is the value converted to size_t for from.

One related gap sits where frames is derived as data / 2. The integer division drops an odd trailing byte, so a data length of 176401 yields 88200 frames just as 176400 does, and that line does not show the difference. Comparing 2 * frames with data makes a recording that stops inside a 16-bit sample visible. It should hold for the present output, because a sound device is handed whole 16-bit values. I leave it non-fatal, since the remaining frames can still be measured.

@@ -49,12 +49,49 @@
 }
 unsigned le16(const std::vector<unsigned char> &b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+/* The first frame of the second of tone to measure, a quarter second after
+ * the tone started, in a recording that ends tone_frames after that start;
+ * -1 when the recording does not hold that whole second. */
+long tone_window(size_t frames, double tone_frames)
+{
+    // The start of the tone is counted back from the end of the file. Samples not written at the
+    // close make that point too early, even negative; the quarter second, 11025 frames, covers the
+    // 2048 of two fragments.
+    const long tone_frame = static_cast<long>(static_cast<double>(frames) - tone_frames);
+    const long from = tone_frame + RATE / 4;
+    return from >= 0 && from + RATE <= static_cast<long>(frames) ? from : -1;
+}
+
 class SidWav : public ::testing::TestWithParam<EngineCase> {
 protected:
     TempDir dir;
 };
 
 } // namespace
+
+TEST(ToneWindow, StartsAQuarterSecondIntoTheTone)
+{
+    EXPECT_EQ(tone_window(90000, 2 * RATE), 1800 + RATE / 4);
+}
+
+TEST(ToneWindow, AllowsForFramesNotWritten)
+{
+    EXPECT_EQ(tone_window(2 * RATE - 2048, 2 * RATE), RATE / 4 - 2048);
+    EXPECT_EQ(tone_window(2 * RATE - RATE / 4, 2 * RATE), 0);
+}
+
+TEST(ToneWindow, RefusesARecordingThatIsTooShort)
+{
+    EXPECT_EQ(tone_window(2 * RATE - RATE / 4 - 1, 2 * RATE), -1);
+    EXPECT_EQ(tone_window(40000, 2 * RATE), -1);
+    EXPECT_EQ(tone_window(0, 2 * RATE), -1);
+}
+
+TEST(ToneWindow, NeedsTheWholeSecond)
+{
+    EXPECT_EQ(tone_window(60000, RATE + RATE / 4), 60000 - RATE);
+    EXPECT_EQ(tone_window(60000, RATE + RATE / 4 - 1), -1);
+}
 
 TEST_P(SidWav, ToneIsRecordedAtItsFrequency)
 {
@@ -101,6 +138,7 @@
     /* Whole fragments of 1024 frames go out once per frame; the device
      * opened within the first frame. */
     const size_t frames = data / 2;
+    EXPECT_EQ(2 * frames, data) << "the recording ends with a whole sample";
     const double most = static_cast<double>(end - start) * RATE / PAL_CLOCK;
     EXPECT_LE(static_cast<double>(frames), most + 1);
     // Allows for one video frame of cycles before the device opened, about 895 samples, and for
@@ -117,12 +155,9 @@
     }
 
     /* One second of the tone, from a quarter second after it started. */
-    const size_t tone_frame = static_cast<size_t>(static_cast<double>(frames) - static_cast<double>(end - tone_start) * RATE / PAL_CLOCK);
-    // The start of the tone is counted back from the end of the file. Samples not written at the
-    // close would make that point too early; the quarter second, 11025 frames, covers the 2048 of
-    // two fragments.
-    const size_t from = tone_frame + RATE / 4;
-    ASSERT_LE(from + RATE, frames);
+    const long window = tone_window(frames, static_cast<double>(end - tone_start) * RATE / PAL_CLOCK);
+    ASSERT_GE(window, 0) << "a recording of " << frames << " frames does not hold the second to measure";
+    const size_t from = static_cast<size_t>(window);
     std::vector<double> s(RATE);
     double mean = 0;
     for (size_t i = 0; i < s.size(); i++) {
